The failed-flush tests set a newer value before they flush again. A record that dropped its values after a failed flush would therefore still pass, although Record promises that the next flush writes them again. The tests also speak only of an old record that must survive, not of the first save into a folder that has no record yet. For each failing step, please check that a plain second flush stores the same value. Please also check that a failed first save leaves either a whole record or none, which a restart reads without complaint.

FailedFlushTest makes one step of a flush fail, then clears the failure and flushes again. Between those two flushes it calls r.set("totalpoints", 800), and the only content it expects afterwards is the line with 800. The Record interface promises more: after a failed flush the values stay in memory and the next flush writes them again. Because the test supplies a fresh value first, nothing in that sequence depends on the old one having survived.

Take a record that forgets its values when a flush fails. With the present lines, the set puts 800 back into the empty record, the second flush writes totalpoints=800, and the check passes. With the new lines, get("totalpoints") has to return 700 straight after the failure. A flush with no set in between must then leave totalpoints=700 on disk, so the same faulty record fails at both checks. The step to 800 stays after them, so the later update is still covered.

The second gap is the starting state. The test's name speaks of the old record being left whole, so its cases begin with a record already on disk. A first save has no old content to fall back on. The right outcome for a step before the rename is then that no file exists at all, while a step after the rename leaves the complete new file. I want both outcomes pinned down, because a player's very first save goes this way.

I add a second TEST_P on the same fixture instead of a plain TEST with one chosen error. The fixture's parameter already carries the step, the error, the partial write and whether the new file is in place, so the new test runs for every case of the table without a second table. Adding a field for "had a file before" to FailedStep would double the rows, and the existing test body would need branches for its expectations. Two short bodies are easier to read than one with conditions throughout.

For createTemporary, which fails with ENOSPC and has replaced set to false, the new test expects an empty folder listing after the failed flush, and a second store opened on that folder finds no totalpoints. For openFolder, which comes after the rename, it expects HighScoreData.ini alone in the folder with totalpoints=700, and the second store reads 700. In both cases the second store's own log must stay empty, since an absent record is normal and a whole one is not damaged. Once the failure is cleared, a flush without another set must produce the 700 record in either case.

The listing uses QDir::Hidden because the temporary file of a flush has a name starting with a dot. An exact comparison of the listing also separates "absent" from "present but empty", which reading the content alone cannot do. The restarted store gets its own FakeLog, so that its silence can be checked separately from the one line that the failed flush writes to the first log. It also uses the real system calls, so the armed failure does not touch it.

Two descriptions have to change with this. The comment on replaced and the text that PrintTo gives for it both say that the new file took the old one's place, which is wrong when there was no old file. I reword both to say that the new file is in place; the field's name and its values stay, as the table relies on them. The comment above the existing test promises only that the second flush stores the new value, so it now describes the three flushes, and the comment on the table says what the early steps leave when there was no record.

The tests should hold with the store as it stands, because they ask for what the interfaces promise: path holds its old content or all the new bytes, a failed write leaves no temporary file, and a failed flush logs one line. I do not check the wording of the log line again in the new test, since the error text probably does not depend on whether a record existed before.

@@ -586,19 +586,19 @@
     // follows the failure.
     int error;
     bool partly;
-    bool replaced; // the step comes after the new file took the old one's place
+    bool replaced; // the step comes after the rename, when the new file is in place
 };
 
 void PrintTo(const FailedStep& c, std::ostream* os) {
     *os << c.name << " fails" << (c.partly ? " after a part" : "") << ": " << std::strerror(c.error)
-        << (c.replaced ? ", after the new file took the old one's place" : "");
+        << (c.replaced ? ", with the new file already in place" : "");
 }
 
 class FailedFlushTest : public ::testing::TestWithParam<FailedStep> {};
 
 // One step of the flush fails; then the same record is flushed again with nothing in its way. The
 // first flush must leave a whole record, old or new, and no stray file; the second must store the
-// new value.
+// value set before the first, without its being set again, and a third must store a newer one.
 TEST_P(FailedFlushTest, LeavesTheOldRecordWholeLogsOneLineAndTheNextFlushStoresTheValues) {
     const FailedStep& c = GetParam();
     QTemporaryDir dir;
@@ -627,7 +627,11 @@
               QStringList{"HighScoreData.ini"})
         << "no temporary file is left behind";
 
+    EXPECT_EQ(r.get("totalpoints"), 700.0) << "the value stays in memory";
     calls.failing.reset();
+    // Nothing is set in between, so the value can only come from what the record kept.
+    EXPECT_TRUE(r.flush());
+    EXPECT_EQ(readFile(path), "[HighScoreData]\ntotalpoints=700\n");
     r.set("totalpoints", 800);
     EXPECT_TRUE(r.flush());
     EXPECT_EQ(readFile(path), "[HighScoreData]\ntotalpoints=800\n");
@@ -635,8 +639,43 @@
     EXPECT_EQ(log.lines.size(), 1);
 }
 
+// The same failures on the very first save, when there is no old record to fall back on. The file
+// must be whole or absent, so that a restart finds nothing to complain about.
+TEST_P(FailedFlushTest, LeavesAFirstRecordWholeOrAbsentAndTheNextFlushStoresIt) {
+    const FailedStep& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("HighScoreData.ini");
+    fake::FakeLog log;
+    FailingCalls calls;
+    IniRecordStore store(dir.path(), log, calls);
+    Record& r = store.open("HighScoreData");
+    r.set("totalpoints", 700);
+    calls.failing = c.step;
+    calls.error = c.error;
+    calls.partly = c.partly;
+    EXPECT_FALSE(r.flush());
+    EXPECT_EQ(log.lines.size(), 1) << qPrintable(log.lines.join(u'\n'));
+    // The listing tells an absent file from an empty one, and shows a stray temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              c.replaced ? QStringList{"HighScoreData.ini"} : QStringList());
+    {
+        // A restart at this moment, with a log of its own and the real system calls.
+        fake::FakeLog restartLog;
+        IniRecordStore restarted(dir.path(), restartLog);
+        EXPECT_EQ(restarted.open("HighScoreData").get("totalpoints"),
+                  c.replaced ? std::optional<double>(700.0) : std::nullopt);
+        EXPECT_TRUE(restartLog.lines.isEmpty()) << qPrintable(restartLog.lines.join(u'\n'));
+    }
+
+    calls.failing.reset();
+    EXPECT_TRUE(r.flush());
+    EXPECT_EQ(readFile(path), "[HighScoreData]\ntotalpoints=700\n");
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
 // The two write cases share step and error and differ only in whether part of the data was stored
-// first. Only openFolder and syncFolder expect the new record in place.
+// first. Only openFolder and syncFolder expect the new record in place; the other steps leave the
+// old one, or no file where there was none.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedFlushTest,
     ::testing::Values(FailedStep{"createTemporary", Step::CreateTemporary, ENOSPC, false, false},
